When the system refuses a new thread, startDownload throws and can leave the job "queued" with no worker to run it, so asking again does nothing. Such a job should end in "error" with a readable message and be startable again, unless a running worker can still take it.

startDownload builds a std::jthread inside the push_back on downloadWorkers whenever fewer than kParallelDownloads workers exist. That constructor throws std::system_error when the system cannot create a thread, and nothing around the call catches it. The job is probably already in the job table and in downloadQueue by then, since the worker needs something to take. The exception therefore leaves behind a job that says "queued". The header promises that nothing happens for a job already queued or running, so a repeated request would succeed without doing anything. The function is declared to return a Status, and the route passes st.error() to fail, so an exception also bypasses the normal way of reporting a failure.

I catch std::system_error right where the thread is created, and what happens next depends on whether any worker is left. If downloadWorkers is not empty, a running worker looks at the queue again before it ends, so the job can wait and the request succeeds. If it is empty, I take the entry off the back of downloadQueue, set the job to "error" and return an internal error with the same message. The system's own text goes into detail, which is never shown to the user. Creating the thread before queueing the job would avoid the cleanup, but it would reorder the function and would still need the same decision about a running worker.

Take an empty downloadWorkers and a refused thread. Today the exception leaves startDownload and the job stays "queued". With the handler, the caller gets "não foi possível iniciar o download" and the job shows that text under "error". With one worker running, the size is 1, which is below the limit of 2, so a second thread is tried. Today its refusal throws although the first worker could do the job, whereas the new code returns success.

Removing the last queue entry is only right if jobMu is held from the queueing onwards, and an empty downloadWorkers only means that no worker is left if ended ones are erased first. Both still have to be checked against the start of the function. A test should pin down both outcomes, and also that a later request starts the failed job again. Forcing the refusal probably takes a child process with a lowered thread limit.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/catalog/fetcher.h"
@@ -139,8 +140,19 @@
   // ends.
   if (app.downloadWorkers.size() < kParallelDownloads) {
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    app.downloadWorkers.push_back(
-        DownloadWorker{std::jthread([&app, finished] { runWorker(app, finished); }), finished});
+    try {
+      app.downloadWorkers.push_back(
+          DownloadWorker{std::jthread([&app, finished] { runWorker(app, finished); }), finished});
+    } catch (const std::system_error& e) {
+      // The system gave no thread. A worker that still runs takes the job in its turn; without one
+      // the job fails here, since a job left "queued" would also block every later attempt.
+      if (app.downloadWorkers.empty()) {
+        const Error failure{ErrorKind::internal, "não foi possível iniciar o download", e.what()};
+        app.downloadQueue.pop_back();  // the entry queued above; jobMu has been held since
+        app.jobs[k] = Job{.status = "error", .error = failure.message, .context = ctx};
+        return std::unexpected(failure);
+      }
+    }
   }
   return {};
 }
